The tracker entry tests read each record from a buffer of its own. In a settings record the trackers stand back to back, and the size the reader returns is the only way to the next one. For the record with over-long fields that size is not even looked at, so a wrong step would go unnoticed.

Please have the tests read and write records as runs, covering cut fields, mixed order, a run whose last bytes are missing, a record cut at any byte, and edited entries. No existing check may be lost, and the program stays as it is.

The file tests `ReadTrackerEntry` mostly by building one record with `Entry`, passing its `data()` and `size()`, and then looking at the row in the list. That pins down what ends up in the item, but it says little about how the reader behaves when more bytes follow the record. The program reads trackers from a section of the settings record in which they follow each other without separators, so the returned size matters as much as the fields.

The weakest place is `CutsLongFieldsToTheirLimits`. It passes a name of 200 bytes, an address of 200, a login of 100 and six groups of 100, and checks that the item holds them cut to their limits. The result of that `ReadTrackerEntry` call is discarded, and so is the result for the accented name after it. Yet this is the one test where the length in the record and the length kept differ, so it is where a wrong size is easiest to produce.

Suppose the reader counted the name at the 63 bytes it keeps instead of the 200 in the record. The long record has 32 fixed bytes plus 200, 255, 200, 100, 32 and 600 bytes of fields, which is 1419, padded to 1420. The faulty reader would return 1284. Under the present lines the test still passes, because nobody looks at the number and the accented record comes from its own buffer.

When both records are in one buffer, the same fault shows at once. The second read would start at byte 1284, in the middle of the group text, where every length byte is the letter g, or 103. Twelve such lengths need far more than the 236 bytes that remain, so the read should be refused. The sizes would come out as 1284 and 0 instead of 1420 and 100, and the second row would be missing.

I therefore want two small helpers on `TrackerList`. `ReadRun` calls `ReadTrackerEntry` at a moving offset, always with the bytes that really remain, and collects each returned size until one is 0 or the bytes are used up. Returning the sizes rather than a row count lets one comparison show which record went wrong. The 0 of a refusal stays in the result, so a run that ends cleanly differs from one that was cut.

`WriteRun` is the counterpart. It adds up `GetTrackerEntrySize` over the rows, allocates exactly that many bytes and lets `WriteTrackerEntry` fill them row by row, with the capacity shrinking as it goes. Since the buffer has no slack, a size that disagrees with what is written shows either as the buffer-too-small error or as a mismatch in the total. The buffer is zero-filled, which matches how the settings writer is documented to prepare its own.

On the building side, `EntryRun` joins the output of `Entry` for several specs and remembers the size of each. I could simply check the discarded return values where they stand, and that would catch the example above. It would still leave no test in which a record has a neighbour, so a reader that looks past its own record, or one that depends on how many bytes remain, would pass. Reading real runs covers both.

I also considered going through `ReadServerSettings`, which walks the same records. That would mix the header and the other sections into a test of one entry, and a failure would no longer point at the tracker code. Walking the run in this file keeps the cause close to the check.

`ReadsEveryFieldAndKeepsRowsSortedByDisplayName` moves to a run of its three records. Their sizes are 100, 44 and 36, and I write those numbers out so that `EntryRun` itself is checked against arithmetic and not only against the reader. At present the size for "mid" is ignored as well, so this check gets sharper. The assertions on the rows stay as they are.

For refusals, the table in `RefusesRecordsThatDoNotFit` stays whole. Beside it I add a record with every field filled, 99 bytes long and padded to 100, which is offered with every count from 0 to 99. Each must return 0 and leave the list empty, and only the full 100 bytes are accepted. This exercises an end inside each field, where the present cases cover only the fixed part, the first field and the padding.

A cut run needs its own test, because the question there is what happens to the records before the cut. Three records of 40, 36 and 40 bytes make 116 bytes. Dropping 1 byte costs the third record its padding, and dropping 20 leaves it too short for its fixed part; both give 40, 36, 0. Dropping 40 removes it altogether and gives 40, 36 with no refusal, while dropping 41 spoils the second record and gives 40, 0. In each case the rows already read have to stay.

For the writer I read three records out of order, with skipped fields, blank groups and one missing name, and then write the rows. The expected bytes are a run in sorted order without those leftovers, with the display name in place of the missing name. Reading that run and writing it again must change nothing. All three records carry a 32-byte key, since an entry without one is written with a key it did not arrive with, and that would only blur this test.

The test for equal names gains from a run too. If "zz" stands between the first and second "same", the later equal names have to go after their equals but before "zz", which the present order never asks for. In the present lines "zz" always arrives last, so plain appending would satisfy the checks made before the rename. I also add the missing check on the middle row, "second".

Finally, the edit test checks the items in memory only. After the rename I write the two rows and read them into a second list, expecting "Alpha" before "Zulu" and, for "Zulu", the address, login, groups and the key made from "pw". This has to happen before `DeleteItem` removes the first row. All these expectations follow from the documented record layout and from checks the file already makes, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * multiple of 4. Entry builds such records by hand, ReadTrackerEntry inserts them into a
  * TrackerList at their sorted place, and WriteTrackerEntry must produce the same bytes again. An
  * item's groups are kept as one text with a line feed after each name, which is split only for
- * writing. The last tests change entries through resorting and through saved edits.
+ * writing. Records stand back to back in a settings record, so EntryRun builds such runs and
+ * TrackerList walks them by the sizes that the reader returns. The last tests change entries
+ * through resorting and through saved edits.
  */
 #include "client/admin/TrackerEntry.h"
 
@@ -24,6 +26,31 @@
     // inserting them are held by UMemory::Owned instead.
     TrackerList() : ListFixture(nullptr, 0, 18, FreeTrackerListItem) {}
     STrackerEntryItem* At(u32 row) const { return Item<STrackerEntryItem>(row); }
+
+    // Reads record after record, each at the place the size of the one before leads to, until one
+    // is refused or the bytes are used up. Returns every size, the 0 of a refusal included.
+    std::vector<u32> ReadRun(const std::vector<u8>& bytes) {
+        std::vector<u32> sizes;
+        u32 at = 0;
+        while (at < bytes.size()) {
+            const u32 size = ReadTrackerEntry(list, bytes.data() + at, u32(bytes.size()) - at);
+            sizes.push_back(size);
+            if (size == 0) break;
+            at += size;
+        }
+        return sizes;
+    }
+
+    // Writes the rows' records back to back, into exactly the room that their sizes ask for.
+    std::vector<u8> WriteRun() const {
+        u32 total = 0;
+        for (u32 row = 0; row < Rows(); ++row) total += GetTrackerEntrySize(At(row));
+        std::vector<u8> out(total);
+        u32 at = 0;
+        for (u32 row = 0; row < Rows(); ++row) at += WriteTrackerEntry(At(row), out.data() + at, total - at);
+        EXPECT_EQ(at, total);
+        return out;
+    }
 };
 
 // A record as a server writes it: the twelve lengths and their fields.
@@ -44,6 +71,22 @@
     r.Text(e.name).Text(e.comments).Text(e.address).Text(e.login).Text(e.key).Text(e.skipped);
     for (const std::string& g : e.groups) r.Text(g);
     return r.Pad4();
+}
+
+// Records back to back, and the size of each with its padding.
+struct RecordRun {
+    std::vector<u8> bytes;
+    std::vector<u32> sizes;
+};
+
+RecordRun EntryRun(const std::vector<EntrySpec>& specs) {
+    RecordRun run;
+    for (const EntrySpec& spec : specs) {
+        const std::vector<u8> record = Entry(spec);
+        run.bytes.insert(run.bytes.end(), record.begin(), record.end());
+        run.sizes.push_back(u32(record.size()));
+    }
+    return run;
 }
 
 std::string Groups(const STrackerEntryItem* item) { return Str(item->groups, item->groupsLength); }
@@ -90,16 +133,17 @@
 TEST(TrackerEntry, ReadsEveryFieldAndKeepsRowsSortedByDisplayName) {
     TrackerList list;
     const std::string key(32, '\x5a');
-    // The lengths add up to 100 bytes, padding included. "skip" lies between the key and the
-    // groups, so a reader that did not step over it would take its letters for the first group.
-    const auto b = Entry({"Zed", "notes", "z.example:10800", "bob", key, "skip", {"One", "", "Two"}});
-    EXPECT_EQ(ReadTrackerEntry(list.list, b.data(), u32(b.size())), b.size());
-    const auto a = Entry({"", "", "a.example", "", "", "", {}});
-    // The result is the number of bytes used, padding included: 32 + 9 = 41 becomes 44. A caller
-    // adds it to reach the next record.
-    EXPECT_EQ(ReadTrackerEntry(list.list, a.data(), u32(a.size())), a.size());
-    const auto m = Entry({"mid", "", "m", "", "", "", {}});
-    ReadTrackerEntry(list.list, m.data(), u32(m.size()));
+    const RecordRun run = EntryRun({
+        // "skip" lies between the key and the groups, so a reader that did not step over it would
+        // take its letters for the first group.
+        {"Zed", "notes", "z.example:10800", "bob", key, "skip", {"One", "", "Two"}},
+        {"", "", "a.example", "", "", "", {}},
+        {"mid", "", "m", "", "", "", {}},
+    });
+    // Each size is the number of bytes used, padding included: for the second record 32 + 9 = 41
+    // becomes 44. A caller adds it to reach the next record.
+    EXPECT_EQ(run.sizes, (std::vector<u32>{100, 44, 36}));
+    EXPECT_EQ(list.ReadRun(run.bytes), run.sizes);
 
     ASSERT_EQ(list.Rows(), 3u);
     // Without a name the entry is listed under its address.
@@ -140,27 +184,74 @@
     EXPECT_EQ(list.Rows(), 0u);
 }
 
+TEST(TrackerEntry, RefusesARecordCutAtAnyByte) {
+    TrackerList list;
+    // Every field holds something, so the cuts fall inside each of them; the last one, at 99, takes
+    // only the padding.
+    const auto record = Entry({"name", "comments", "address", "login", std::string(32, 'k'), "skip", {"g1", "", "three"}});
+    ASSERT_EQ(record.size(), 100u);
+    for (u32 remaining = 0; remaining < record.size(); ++remaining) {
+        EXPECT_EQ(ReadTrackerEntry(list.list, record.data(), remaining), 0u) << remaining;
+        EXPECT_EQ(list.Rows(), 0u) << remaining;
+    }
+    EXPECT_EQ(ReadTrackerEntry(list.list, record.data(), u32(record.size())), record.size());
+    EXPECT_EQ(list.Rows(), 1u);
+}
+
+TEST(TrackerEntry, ReadsARunUpToTheRecordThatDoesNotFit) {
+    const RecordRun run = EntryRun({
+        {"c", "", "one", "", "", "", {"g"}},
+        {"b", "", "two", "", "", "", {}},
+        {"a", "", "three", "", "", "", {}},
+    });
+    struct Case {
+        const char* what;
+        u32 dropped;   // bytes missing at the end of the run
+        std::vector<u32> sizes;
+        u32 rows;
+    } cases[] = {
+        {"the whole run", 0, {40, 36, 40}, 3},
+        {"the last padding byte missing", 1, {40, 36, 0}, 2},
+        {"the last record without its fixed part", 20, {40, 36, 0}, 2},
+        {"the last record gone", 40, {40, 36}, 2},
+        {"the second record cut", 41, {40, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackerList list;
+        EXPECT_EQ(list.ReadRun(std::vector<u8>(run.bytes.begin(), run.bytes.end() - c.dropped)), c.sizes);
+        // The rows read before the refusal stay; the first record has the name that sorts last.
+        ASSERT_EQ(list.Rows(), c.rows);
+        EXPECT_EQ(S(list.At(c.rows - 1)->address), "one");
+    }
+}
+
 TEST(TrackerEntry, CutsLongFieldsToTheirLimits) {
     TrackerList list;
     // Six groups of 100 bytes with their line feeds come to 606 bytes, more than the groups text
     // may hold.
     std::vector<std::string> groups(6, std::string(100, 'g'));
-    const auto b = Entry({std::string(200, 'n'), std::string(255, 'c'), std::string(200, 'a'), std::string(100, 'l'),
-                          std::string(32, 'k'), "", groups});
-    ReadTrackerEntry(list.list, b.data(), u32(b.size()));
+    // "é" is two bytes.
+    std::string accented(62, 'x');
+    accented += "\xc3\xa9";
+    const RecordRun run = EntryRun({
+        {std::string(200, 'n'), std::string(255, 'c'), std::string(200, 'a'), std::string(100, 'l'),
+         std::string(32, 'k'), "", groups},
+        {accented, "", "a", "", "", "", {}},
+    });
+    // The size counts the fields as long as the record has them, not as the item keeps them;
+    // otherwise the second record would be looked for inside the first.
+    EXPECT_EQ(run.sizes, (std::vector<u32>{1420, 100}));
+    EXPECT_EQ(list.ReadRun(run.bytes), run.sizes);
+    ASSERT_EQ(list.Rows(), 2u);
     const STrackerEntryItem* e = list.At(0);
     EXPECT_EQ(e->displayName.len, kTrackerDisplayNameMax);
     EXPECT_EQ(e->comments.len, 255);
     EXPECT_EQ(e->address.len, kTrackerAddressMax);
     EXPECT_EQ(e->login.len, kTrackerLoginMax);
     EXPECT_EQ(e->groupsLength, kTrackerGroupsMax);
-    // A cut never leaves half a character: "é" is two bytes.
-    std::string accented(62, 'x');
-    accented += "\xc3\xa9";
-    // The name is 64 bytes long, its last two forming one character. Both go, leaving 62 instead
-    // of a stray first byte.
-    const auto c = Entry({accented, "", "a", "", "", "", {}});
-    ReadTrackerEntry(list.list, c.data(), u32(c.size()));
+    // A cut never leaves half a character. The accented name is 64 bytes long, its last two forming
+    // one character. Both go, leaving 62 instead of a stray first byte.
     EXPECT_EQ(S(list.At(1)->displayName), std::string(62, 'x'));
 }
 
@@ -196,17 +287,45 @@
     EXPECT_EQ(ErrorCodeOf([&] { WriteTrackerEntry(item.get(), out, size - 1); }), 0x1001au);
 }
 
+// The rows written one after another are again a run that the reader walks to its end, and a second
+// pass changes nothing.
+TEST(TrackerEntry, WritesRowsAsARunThatReadsBackTheSame) {
+    const std::string key1(32, '\x5a'), key2(32, '\x3c'), key3(32, '\x11');
+    // Out of order, and with what an item does not keep: skipped fields, blank groups and the lack
+    // of a name.
+    const RecordRun given = EntryRun({
+        {"Zed", "notes", "z.example", "bob", key1, "skip", {"One", "", "Two"}},
+        {"", "", "a.example", "", key2, "", {}},
+        {"mid", "text", "m.example", "me", key3, "more", {"", "", "Three"}},
+    });
+    const RecordRun want = EntryRun({
+        {"a.example", "", "a.example", "", key2, "", {}},
+        {"mid", "text", "m.example", "me", key3, "", {"Three"}},
+        {"Zed", "notes", "z.example", "bob", key1, "", {"One", "Two"}},
+    });
+    TrackerList first, second;
+    EXPECT_EQ(first.ReadRun(given.bytes), given.sizes);
+    const std::vector<u8> written = first.WriteRun();
+    EXPECT_EQ(written, want.bytes);
+    EXPECT_EQ(second.ReadRun(written), want.sizes);
+    EXPECT_EQ(second.WriteRun(), want.bytes);
+}
+
 // An entry goes after those with an equal name, so trackers that share one keep the order of the
 // record.
 TEST(TrackerEntry, EqualNamesKeepTheirReadOrderAndRenamedEntriesMove) {
     TrackerList list;
-    for (const char* address : {"first", "second", "third"}) {
-        const auto b = Entry({"same", "", address, "", "", "", {}});
-        ReadTrackerEntry(list.list, b.data(), u32(b.size()));
-    }
-    const auto z = Entry({"zz", "", "last", "", "", "", {}});
-    ReadTrackerEntry(list.list, z.data(), u32(z.size()));
+    // "zz" comes early, so the later equal names have to go in before it, not at the end.
+    const RecordRun run = EntryRun({
+        {"same", "", "first", "", "", "", {}},
+        {"zz", "", "last", "", "", "", {}},
+        {"same", "", "second", "", "", "", {}},
+        {"same", "", "third", "", "", "", {}},
+    });
+    EXPECT_EQ(list.ReadRun(run.bytes), run.sizes);
+    ASSERT_EQ(list.Rows(), 4u);
     EXPECT_EQ(S(list.At(0)->address), "first");
+    EXPECT_EQ(S(list.At(1)->address), "second");
     EXPECT_EQ(S(list.At(2)->address), "third");
 
     STrackerEntryItem* last = list.At(3);
@@ -265,6 +384,18 @@
     EXPECT_EQ(KeyOf(saved->key), KeyOf("pw"));
     EXPECT_EQ(list.Rows(), 2u);
 
+    // What was saved survives being written as records and read into another list.
+    TrackerList reread;
+    EXPECT_EQ(reread.ReadRun(list.WriteRun()).size(), 2u);
+    ASSERT_EQ(reread.Rows(), 2u);
+    EXPECT_EQ(S(reread.At(0)->displayName), "Alpha");
+    const STrackerEntryItem* zulu = reread.At(1);
+    EXPECT_EQ(S(zulu->displayName), "Zulu");
+    EXPECT_EQ(S(zulu->address), "b.example");
+    EXPECT_EQ(S(zulu->login), "me");
+    EXPECT_EQ(Groups(zulu), "G1\nG2\n");
+    EXPECT_EQ(KeyOf(zulu->key), KeyOf("pw"));
+
     UListModel::DeleteItem(list.list, alpha, nullptr);
     // Saving to an entry that was deleted meanwhile raises 0x1000c, whereas a missing address only
     // returns false.
